In the F5/F8 state test, a run that leaves no usable screenshot can count as evidence. If the run that plays on after saving exits cleanly without a readable picture, the check that the game moved on passes, because a missing picture differs from a real one. If the save file is missing, the size check throws and abandons the comparisons that follow. The test should fail and say which run has no readable picture and why. A missing or short save file should be an ordinary failed check that names the file, and the picture comparisons should still be made.

The test compares three runs of the same image: at_save, which stops soon after F5, loaded, which presses F8 later, and played_on, which saves and then keeps going. The comparison of loaded with at_save must come out equal, and the comparison of played_on with at_save must come out different. The second expectation is the weak one, because an inequality is satisfied by anything that differs, including a run that has produced nothing at all.

run_game fills run.picture only when shot.width is positive and shot.pixels holds at least shot.width * MESSAGE_STRIP_TOP entries. Otherwise the vector silently stays empty. GameRun::operator== starts with picture == other.picture, so an empty picture against a full one gives false. The only protection is ASSERT_FALSE(at_save.screenshot.empty()), which covers one run of the three and looks at the raw bytes of the file, not at whether any rows come out of them.

Take a played_on run that exits normally but writes no shot.bmp, while at_save has a picture 256 pixels wide. Its picture has 0 entries and the one in at_save has 256 * 222, or 56832. Under the present lines the two are unequal, so EXPECT_FALSE(played_on == at_save) passes and the check claims that the game moved on. If the same happens to loaded, the test does fail, but with "the loaded picture differs", which points at the state code when the trouble is the screenshot.

A file that exists but is damaged shows why testing the bytes is not enough. Suppose shot.bmp for at_save is cut off after 1078 bytes, with headers that announce 256 x 240 at 8 bits. read_bmp keeps those three header values and returns no pixels, yet screenshot is not empty, so the present assertion is satisfied. The new check looks at picture instead, and it fails with the byte count, the dimensions and the 222 rows that are wanted. A picture can only be filled from a file that has bytes, so the new condition includes the old one for at_save.

I considered making operator== treat an empty picture as equal to nothing, but that would make the played_on case worse, since an inequality is exactly what it accepts. Treating it as equal to everything would hide a broken loaded run. The comparison itself is fine as long as both sides exist, so I leave it alone and require a picture from each of the three runs before comparing. A helper that returns testing::AssertionResult suits this, because it can give the reason while the call in the test adds the game and the run.

To give that reason, GameRun has to carry what the headers said, so run_game copies width, height and bits from the BmpImage. They play no part in equality, and they stay zero when the file is not a BMP or is shorter than its headers, which is itself informative in the message. A missing file and an empty one both arrive as an empty screenshot, so I give them one shared wording.

The save file has a related problem. The present EXPECT_GE calls std::filesystem::file_size in the form that throws. If F5 writes nothing, the expression raises filesystem_error before there is a size to compare, the test body is left, and neither picture comparison is made. An EXPECT is meant to record a failure and carry on. The overload taking std::error_code does not throw for a missing file, so a second helper can turn that error into a failed check with the path and the system's message. A file that is present but below 82312 + 8, or 82320 bytes, fails with its actual size, and one of exactly 82320 bytes still passes, as it does with EXPECT_GE.

Order matters here. The picture checks stay fatal, as the one for at_save is today, because comparing without a picture is meaningless. I put the save file check ahead of them, so that a missing save and a missing screenshot are both reported for the same game. The cost is that an unreadable picture in loaded or played_on now ends the test at that point, where today it goes on to comparisons that mislead. I accept that.

With a working program the outcome should not change, since the comparisons only mean something when all three pictures are there. What the test now pins down is that each run yields the compared rows before equality or inequality is judged, and that the minimum save size is the same as before. The remaining dependency is the <system_error> header for std::error_code, which I include directly instead of relying on <filesystem> to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "bmp_reader.h"
 #include "test_support.h"
@@ -18,6 +19,8 @@
     std::vector<uint8_t> picture;  // palette indices of the rows above the message strip
     std::vector<PaletteColour> palette;
     std::string directory;
+    // What the screenshot's headers say, to name the trouble when `picture` stays empty.
+    int width = 0, height = 0, bits = 0;
     bool operator==(const GameRun& other) const {
         return picture == other.picture &&
                std::equal(palette.begin(), palette.end(), other.palette.begin(), other.palette.end(),
@@ -43,7 +46,32 @@
         run.picture.assign(shot.pixels.begin(), shot.pixels.begin() + shot.width * MESSAGE_STRIP_TOP);
     }
     run.palette = shot.palette;
+    run.width = shot.width;
+    run.height = shot.height;
+    run.bits = shot.bits;
     return run;
+}
+
+// Whether the run left the rows that are compared. A run without them differs from every run that has
+// them, which says nothing about the game.
+testing::AssertionResult picture_was_read(const GameRun& run) {
+    if (!run.picture.empty()) return testing::AssertionSuccess();
+    if (run.screenshot.empty()) return testing::AssertionFailure() << "shot.bmp is missing or empty";
+    return testing::AssertionFailure() << "shot.bmp has " << run.screenshot.size() << " bytes and reads as "
+                                       << run.width << " x " << run.height << " at " << run.bits
+                                       << " bits, without the " << MESSAGE_STRIP_TOP << " rows compared";
+}
+
+// Whether the file holds at least `smallest` bytes. A missing file fails the check as a short one does,
+// without an exception that would end the test.
+testing::AssertionResult file_holds_at_least(const std::string& path, std::uintmax_t smallest) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path << ": " << error.message();
+    if (size < smallest) {
+        return testing::AssertionFailure() << path << " holds " << size << " bytes, fewer than " << smallest;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,9 +101,13 @@
         GameRun at_save = run_game(image, save_frame + 10, save);
         GameRun loaded = run_game(image, load_frame + 10, save_then_load);
         GameRun played_on = run_game(image, load_frame + 10, save);
-        ASSERT_FALSE(at_save.screenshot.empty()) << game;
         // The fixed layout and the extension block.
-        EXPECT_GE(std::filesystem::file_size(at_save.directory + "/" + game + ".sq0"), 82312u + 8) << game;
+        const std::string save_file = at_save.directory + "/" + game + ".sq0";
+        EXPECT_TRUE(file_holds_at_least(save_file, 82312u + 8)) << game;
+        // The comparisons below mean something only between pictures that are there.
+        ASSERT_TRUE(picture_was_read(at_save)) << game << ": no picture from the run that saves";
+        ASSERT_TRUE(picture_was_read(loaded)) << game << ": no picture from the run that loads";
+        ASSERT_TRUE(picture_was_read(played_on)) << game << ": no picture from the run that plays on";
         EXPECT_TRUE(loaded == at_save) << game << ": the loaded picture differs";
         EXPECT_FALSE(played_on == at_save) << game << ": the game stood still";
     }
